The arithmetic of mixing a voice is written out several times in the mixer. The gain glide and fade of an output frame are spelled out in three loops, the interpolated clip read in two, and the fade's value again at the end of a block. The paused-group check stands in both Render and Skip, and the ending of a voice is repeated in several functions. A correction to one copy can miss another, and rendering would then drift from skipping. State each of these rules once, with no change in sound, timing or the public interface.

Rendering and skipping have to agree on where a voice is and how far its fade has gone, because a voice moves between MixAudible and Advance whenever it becomes silent or audible again. Today that agreement rests on copies of the same expressions. They match now, but nothing keeps them matching, so the risk is in the next correction and not in the present sound.

The clearest case is what one frame adds to the output. MixSpan computes the blend, the fade and both gain products in its loop for whole frames, and computes them again in its interpolating loop. MixEdgeFrame does it a third time for the clip's last frame or its loop. All three use `i + 1` frames into the block, multiplied by `inverse`, so that the glide reaches its target on the last frame. If one copy used `i` instead, the gain would step at the edge of the clip, which is exactly the click the glide is there to avoid.

The fade has a fourth copy. MixVoice computes `fadeEnd` as the start plus `fadeStep` times the block length, clamped to 0..1, and stores it as the next block's start. That is the same formula as in the loops, evaluated at the last frame. The two have to agree or the fade jumps between blocks, so I want both to call one function, which I name FadeAfter. The step itself is also derived twice, in Play for a fade in and in Stop for a fade out, and the two differ only in sign.

The interpolated read is duplicated as well. MixSpan always blends toward the following frame, while MixEdgeFrame chooses the next frame itself: frame 0 in a loop, or the same frame when the clip plays once. That choice is the only real difference between them. A reader that takes the position and the index of the next frame covers both, and leaves the choice in MixEdgeFrame where it belongs.

Then there is the end of a voice. Clearing `active` and resetting `clip` are written as a pair in Stop, StopAll, Advance and MixVoice. In the audible path the pair is split: MixEdgeFrame clears the flag, and MixAudible resets the clip after its loop because `args.samples` points into it. The split is correct but easy to break, since each half makes sense only beside the other.

I can close that split safely. MixEdgeFrame already returns false when the voice ended, so it need not touch the flag at all. MixAudible can end the voice when it sees false and return at once. Nothing reads from `args` after that point, so releasing the clip there is as safe as releasing it after the loop, even when the voice holds the last reference. MixVoice still writes the gains and the fade into the voice afterwards, but those are plain members of the slot and do not depend on the clip.

Render and Skip also carry the same loop, which visits active voices whose group is not paused, and they differ only in the `_heard` argument. I want the choice of voices in one helper, with each function passing the call to MixVoice. Having Skip call Render with a null output would also remove the copy, but it would mix two different contracts in one function and add a branch around the accumulator and the soft clip.

The shape of the helpers follows from the types. Voice and SpanArgs are private to AudioMixer, and new private member functions would mean touching the class declaration for something that is purely internal arithmetic. Function templates in the unnamed namespace can deduce those types without naming them, and a lambda written inside a member function may call MixVoice. So the helpers can stay local to this file. The cost is that their parameters are less explicit, which a short comment can make up for.

I considered going further and folding the whole-frame loop of MixSpan into the interpolating one, since the blend would add nothing there. I decide against it. That loop is deliberately a straight walk that the compiler can widen, and it should stay one. Only the body becomes a call to AddFrame, with FADING still a compile-time parameter, so a voice without a fade still avoids the clamp. The helpers are small and local, so they will probably be inlined, but the optimised build of that loop still has to be checked.

The results have to stay the same to the sample, so I keep the order of every floating-point operation: sample times fade times interpolated gain, and the same sum inside the gain. Take a clip with left samples 100 at frame 2 and 200 at frame 3, read at position 2.25. The present loop computes 100 + 0.25 * 100 = 125, and ReadFrame gives 125 by the same expression. On the first frame of a block of 4, with the left gain going from 0 to 1 and the fade held at 1, the blend is 0.25, and both forms add 31.25 to the left output.

The fade out behaves the same way. With a fade of 0.5 and a step of -0.25 per frame, a block of 4 frames gives 0.25, 0, 0 and 0 in the present loops, and MixVoice arrives at 0 from the clamped value of -0.5. FadeAfter returns the same numbers for 1 to 4 frames, and a voice marked `stopAtSilence` still ends after that block. Negating the positive step in Stop is exact too, because dividing 1 or -1 by the same number gives results that differ only in sign.

MixEdgeFrame needs one moment of care, because it always clamps the fade, even for a voice with no fade step. MixAudible clamps the starting fade once in that case, and a zero step leaves it where it is, so using the FADING form of AddFrame there repeats what happens now. The end rule in Advance keeps its comparison as well. A clip of 10 frames played once at pitch 1 for a block of 10 has its last read at frame 9, so it stays active and ends in the next block. In the audible path, that next block finds index 10, gets false from MixEdgeFrame, and ends the voice there.

For callers nothing changes. AudioSource and AudioSystem use the result of SetLevel to learn whether a voice is still playing, and a slot is still freed in the same block as before. The clip is likewise released during that same call, so a library that has dropped its own reference sees the same lifetime.

A test should pin the agreement that these helpers are meant to protect. It can play the same description in two mixers, render one and skip the other for the same block sizes, and then compare IsPlaying and the next rendered block. Useful cases are a fade out that ends inside a block, a loop at a fractional pitch, and a clip whose last frame is the last of a block. The mixer tests already exercise Skip against a heard voice, so such cases fit beside them. A further check on a paused group, where neither Render nor Skip moves the voice, would cover the shared selection.

@@ -54,6 +54,76 @@
 // The low 16 bits of an id hold the slot plus one, so NO_VOICE yields slot -1, which Find rejects.
 int SlotOf(AudioVoiceId _voice) { return static_cast<int>(_voice & 0xFFFFU) - 1; }
 uint16_t GenerationOf(AudioVoiceId _voice) { return static_cast<uint16_t>(_voice >> 16); }
+
+// Fade change per output frame when the whole way between silence and full level takes _seconds:
+// half a second at 44100 Hz is 1/22050. A fade out uses it negated.
+float FadeStepFor(float _seconds, int _sampleRate) { return 1.0F / (_seconds * static_cast<float>(_sampleRate)); }
+
+// The fade _frames output frames after it stood at _start. The mixing loops and the end of a block
+// both ask here, so a block starts from the very fade the one before it arrived at.
+float FadeAfter(float _start, float _step, int _frames)
+{
+  return std::clamp(_start + _step * static_cast<float>(_frames), 0.0F, 1.0F);
+}
+
+// The helpers below are templates where they take the mixer's private types, which they can
+// deduce but not name.
+
+// Frees the slot and lets go of the clip. Sample pointers into the clip are invalid afterwards.
+template <class VoiceType>
+void EndVoice(VoiceType& _voice)
+{
+  _voice.active = false;
+  _voice.clip.reset();
+}
+
+// Calls _action for the voices that move on in this block: those in use whose group is not paused.
+template <class Voices, class Paused, class Action>
+void ForEachRunning(Voices& _voices, const Paused& _paused, Action _action)
+{
+  for (auto& voice : _voices)
+  {
+    if (voice.active && !_paused[static_cast<size_t>(voice.group)])
+    {
+      _action(voice);
+    }
+  }
+}
+
+// One frame of a clip, before fade and gains.
+struct StereoFrame
+{
+  float left;
+  float right;
+};
+
+// The clip at _position, blended toward the frame _next by the position's fraction. Position 2.25
+// reads frame 2 and moves a quarter of the way to _next.
+StereoFrame ReadFrame(const int16_t* _samples, uint64_t _position, uint64_t _next)
+{
+  const int16_t* from = _samples + 2 * (_position >> 32);
+  const int16_t* to = _samples + 2 * _next;
+  const float t = static_cast<float>(_position & (ONE - 1)) * FRACTION;
+  return {from[0] + t * static_cast<float>(to[0] - from[0]), from[1] + t * static_cast<float>(to[1] - from[1])};
+}
+
+// Adds _frame to frame _i of the block, at the fade and the gains the voice has there. Without
+// FADING the fade is the constant fadeStart.
+template <bool FADING, class Args>
+void AddFrame(const Args& _a, int _i, const StereoFrame& _frame)
+{
+  // Reaches 1 on the block's last frame, so the next block starts from the gains this one
+  // arrived at. In a block of 4 it runs 0.25, 0.5, 0.75, 1.
+  const float blend = static_cast<float>(_i + 1) * _a.inverse;
+  float fade = _a.fadeStart;
+  if constexpr (FADING)
+  {
+    fade = FadeAfter(_a.fadeStart, _a.fadeStep, _i + 1);
+  }
+  float* out = _a.out + 2 * static_cast<size_t>(_i);
+  out[0] += _frame.left * fade * (_a.fromLeft + (_a.toLeft - _a.fromLeft) * blend);
+  out[1] += _frame.right * fade * (_a.fromRight + (_a.toRight - _a.fromRight) * blend);
+}
 }  // namespace
 
 AudioMixer::AudioMixer(int _sampleRate) : m_sampleRate(std::max(1, _sampleRate)) {}
@@ -94,8 +164,7 @@
     if (_desc.fadeInSeconds > 0.0F)
     {
       voice.fade = 0.0F;
-      // Fade change per output frame: half a second at 44100 Hz is 1/22050.
-      voice.fadeStep = 1.0F / (_desc.fadeInSeconds * static_cast<float>(m_sampleRate));
+      voice.fadeStep = FadeStepFor(_desc.fadeInSeconds, m_sampleRate);
     }
     return (static_cast<AudioVoiceId>(voice.generation) << 16) | static_cast<AudioVoiceId>(slot + 1);
   }
@@ -154,14 +223,13 @@
   // A voice that has not been rendered has made no sound, so there is nothing to fade.
   if (_fadeSeconds <= 0.0F || voice->fresh)
   {
-    voice->active = false;
-    voice->clip.reset();
+    EndVoice(*voice);
     return;
   }
   // The step is sized for a fall from full level, so a voice halfway through a fade in falls
   // silent in half the time. MixVoice ends it once the fade reaches 0; in a paused group that
   // waits until the group goes on.
-  voice->fadeStep = -1.0F / (_fadeSeconds * static_cast<float>(m_sampleRate));
+  voice->fadeStep = -FadeStepFor(_fadeSeconds, m_sampleRate);
   voice->stopAtSilence = true;
 }
 
@@ -169,8 +237,7 @@
 {
   for (Voice& voice : m_voices)
   {
-    voice.active = false;
-    voice.clip.reset();
+    EndVoice(voice);
   }
 }
 
@@ -202,13 +269,7 @@
   // Voices are summed as floats from zero, so the soft clip acts on the whole sum and not on each
   // voice.
   m_accumulator.assign(static_cast<size_t>(_frames) * 2, 0.0F);
-  for (Voice& voice : m_voices)
-  {
-    if (voice.active && !m_groupPaused[static_cast<size_t>(voice.group)])
-    {
-      MixVoice(voice, _frames, true);
-    }
-  }
+  ForEachRunning(m_voices, m_groupPaused, [this, _frames](Voice& _voice) { MixVoice(_voice, _frames, true); });
   for (size_t i = 0; i < m_accumulator.size(); ++i)
   {
     _out[i] = Round(SoftClip(m_accumulator[i]));
@@ -223,13 +284,7 @@
   {
     return;
   }
-  for (Voice& voice : m_voices)
-  {
-    if (voice.active && !m_groupPaused[static_cast<size_t>(voice.group)])
-    {
-      MixVoice(voice, _frames, false);
-    }
-  }
+  ForEachRunning(m_voices, m_groupPaused, [this, _frames](Voice& _voice) { MixVoice(_voice, _frames, false); });
   m_rendered += static_cast<uint64_t>(_frames);
 }
 
@@ -246,8 +301,7 @@
   {
     // As in rendering, a clip played once ends in the block whose frames read past its
     // end; one whose last frame was the block's last ends at the start of the next.
-    _voice.active = false;
-    _voice.clip.reset();
+    EndVoice(_voice);
   }
 }
 
@@ -257,46 +311,21 @@
 template <bool INTERPOLATE, bool FADING>
 uint64_t AudioMixer::MixSpan(const SpanArgs& _a, uint64_t _position, int _begin, int _end)
 {
-  const int16_t* samples = _a.samples;
-  float* out = _a.out;
   // The position is a whole frame and the step is one frame, so samples are copied without a
   // blend. The pointer is set back by _begin frames so that i indexes both the clip and the block.
   if constexpr (!INTERPOLATE)
   {
     // Whole frames one after another: a straight walk the compiler can widen.
-    const int16_t* from = samples + 2 * (_position >> 32) - 2 * static_cast<int64_t>(_begin);
+    const int16_t* from = _a.samples + 2 * (_position >> 32) - 2 * static_cast<int64_t>(_begin);
     for (int i = _begin; i < _end; ++i)
     {
-      // Reaches 1 on the block's last frame, so the next block starts from the gains this one
-      // arrived at. In a block of 4 it runs 0.25, 0.5, 0.75, 1.
-      const float blend = static_cast<float>(i + 1) * _a.inverse;
-      float fade = _a.fadeStart;
-      if constexpr (FADING)
-      {
-        fade = std::clamp(_a.fadeStart + _a.fadeStep * static_cast<float>(i + 1), 0.0F, 1.0F);
-      }
-      out[2 * i] += static_cast<float>(from[2 * i]) * fade * (_a.fromLeft + (_a.toLeft - _a.fromLeft) * blend);
-      out[2 * i + 1] +=
-          static_cast<float>(from[2 * i + 1]) * fade * (_a.fromRight + (_a.toRight - _a.fromRight) * blend);
+      AddFrame<FADING>(_a, i, {static_cast<float>(from[2 * i]), static_cast<float>(from[2 * i + 1])});
     }
     return _position + _a.step * static_cast<uint64_t>(_end - _begin);
   }
   for (int i = _begin; i < _end; ++i)
   {
-    // Index of the frame's left sample; the next frame's left is two further on. Position 2.25
-    // reads index 4 and moves a quarter of the way to index 6.
-    const uint64_t at = 2 * (_position >> 32);
-    const float t = static_cast<float>(_position & (ONE - 1)) * FRACTION;
-    const float left = samples[at] + t * static_cast<float>(samples[at + 2] - samples[at]);
-    const float right = samples[at + 1] + t * static_cast<float>(samples[at + 3] - samples[at + 1]);
-    const float blend = static_cast<float>(i + 1) * _a.inverse;
-    float fade = _a.fadeStart;
-    if constexpr (FADING)
-    {
-      fade = std::clamp(_a.fadeStart + _a.fadeStep * static_cast<float>(i + 1), 0.0F, 1.0F);
-    }
-    out[2 * i] += left * fade * (_a.fromLeft + (_a.toLeft - _a.fromLeft) * blend);
-    out[2 * i + 1] += right * fade * (_a.fromRight + (_a.toRight - _a.fromRight) * blend);
+    AddFrame<FADING>(_a, i, ReadFrame(_a.samples, _position, (_position >> 32) + 1));
     _position += _a.step;
   }
   return _position;
@@ -353,13 +382,10 @@
     // fast span; a clip of one frame takes this path throughout.
     if (i < _frames && !MixEdgeFrame(_voice, frames, args, i++))
     {
-      break;
-    }
-  }
-  // The clip is released only after the loop, because args.samples points into it.
-  if (!_voice.active)
-  {
-    _voice.clip.reset();
+      // This releases the clip that args.samples points into, so mixing stops here.
+      EndVoice(_voice);
+      return;
+    }
   }
 }
 
@@ -371,25 +397,18 @@
   {
     if (!_voice.loop)
     {
-      _voice.active = false;
       return false;
     }
     // The modulo keeps the overshoot, so a loop stays in tune and in time: in a clip of 10 frames,
     // position 10.5 becomes 0.5.
     _voice.position %= _frames << 32;
   }
-  const int16_t* samples = _a.samples;
   const uint64_t at = _voice.position >> 32;
   // The last frame blends toward frame 0 in a loop, which makes the seam smooth; otherwise it
   // blends with itself and holds its value.
   const uint64_t next = at + 1 < _frames ? at + 1 : (_voice.loop ? 0 : at);
-  const float t = static_cast<float>(_voice.position & (ONE - 1)) * FRACTION;
-  const float left = samples[2 * at] + t * static_cast<float>(samples[2 * next] - samples[2 * at]);
-  const float right = samples[2 * at + 1] + t * static_cast<float>(samples[2 * next + 1] - samples[2 * at + 1]);
-  const float blend = static_cast<float>(_i + 1) * _a.inverse;
-  const float fade = std::clamp(_a.fadeStart + _a.fadeStep * static_cast<float>(_i + 1), 0.0F, 1.0F);
-  _a.out[2 * static_cast<size_t>(_i)] += left * fade * (_a.fromLeft + (_a.toLeft - _a.fromLeft) * blend);
-  _a.out[2 * static_cast<size_t>(_i) + 1] += right * fade * (_a.fromRight + (_a.toRight - _a.fromRight) * blend);
+  // The fading form also serves a voice without a fade: a step of 0 leaves fadeStart as it is.
+  AddFrame<true>(_a, _i, ReadFrame(_a.samples, _voice.position, next));
   _voice.position += _voice.step;
   return true;
 }
@@ -410,7 +429,7 @@
   }
   const float fadeStart = _voice.fade;
   // The clamp holds a finished fade in at 1, although its step stays set.
-  const float fadeEnd = std::clamp(fadeStart + _voice.fadeStep * static_cast<float>(_frames), 0.0F, 1.0F);
+  const float fadeEnd = FadeAfter(fadeStart, _voice.fadeStep, _frames);
   // Both ends of the glide and of the fade count, so a block that falls to zero or rises from it
   // is still mixed.
   const bool silent = !_heard || std::max({_voice.appliedLeft, _voice.appliedRight, targetLeft, targetRight}) <= 0.0F ||
@@ -430,8 +449,7 @@
   _voice.fade = fadeEnd;
   if (_voice.stopAtSilence && fadeEnd <= 0.0F)
   {
-    _voice.active = false;
-    _voice.clip.reset();
+    EndVoice(_voice);
   }
 }
 }  // namespace Platform
